`zorva-cli ports` lists each serial port found, including those this user may not open, so anyone looking for a usable port has to filter the output. Add an `--accessible` option that lists only the ports the user may open, in both text and `--json` output. If ports are present but none may be opened, the text output should say so and still explain how to get access.

`RunPortsCommand` accepts `--json`, `--edition` and `--settings`, then calls `EnumerateSerialPorts` and prints what it put in `context.portList`. That list holds ports that are present, whether or not this user may open them. The help says a refused port is marked in the text form, and the JSON form carries an `accessible` value per port. So the information exists, but a script that wants a port it can use must parse the mark or test the JSON value itself.

I filter `context.portList` once, straight after the enumeration and before the `--json` check. Both output forms then work from the same list. The alternative is a `continue` in each printing loop, but that repeats the condition, and the empty-list check in the text form would still look at the unfiltered list. The test for access is the `accessible` member that `DescribeSerialPort` returns, so the filter and the printed value share one definition. The cost is that a kept port is described twice, once for the filter and once for printing, which is acceptable for a one-off command. If access changes between the two calls, the line is printed with the newer state.

The empty list needs care. Today it leads to "no serial ports found", which would be false if ports exist and the filter left them all out. I therefore record `portsPresent` before filtering. If it is true and the list is empty afterwards, the text form prints "no accessible serial ports found" and `someRefused` starts as true, so the access hint that the help promises on standard error is still given. Without the option, `portsPresent` and an empty list cannot both hold, so `someRefused` starts as false, as it does now. When at least one port survives the filter, I give no hint about the others, because the user asked to leave them out.

Take a machine where COM33 may be opened and COM34 may not. Plain `ports` lists both under the present lines and under the new ones. Today `ports --accessible` is an unknown option and ends as a usage error; with the change it lists COM33 alone. If COM34 is the sole port present, `ports --accessible` prints "no accessible serial ports found" plus the hint, while `ports --json --accessible` gives an empty `ports` array and no hint, in keeping with the comment on the JSON branch.

The help has to name the option in its usage line and describe the case where nothing is left. A test should pin down the mixed list in both forms, the list where each port is refused, and the machine without ports, where "no serial ports found" must still appear even with `--accessible`. It should also check that output without the option is unchanged. The manual page probably lists the options of `ports` too, so that still has to be checked separately.

@@ -28,13 +28,16 @@
 
 namespace {
 const char kPortsHelp[] =
-    "usage: zorva-cli ports [--json] [--edition zh|en] [--settings FILE]\n"
+    "usage: zorva-cli ports [--json] [--accessible] [--edition zh|en] [--settings FILE]\n"
     "\n"
     "Lists the serial ports present, one per line (UTF-8): COMn, a tab and the device path, then where\n"
     "the system has them the /dev/serial/by-id name and the USB product text; a port this user may not\n"
     "open is marked, and standard error says how to get access.\n"
     "  --json    one JSON document instead: {\"ports\":[{\"port\":N,\"name\":\"COMn\",\"path\":\"...\",\n"
-    "            \"by_id\":\"...\",\"product\":\"...\",\"accessible\":true}]} (empty texts when unknown)\n";
+    "            \"by_id\":\"...\",\"product\":\"...\",\"accessible\":true}]} (empty texts when unknown)\n"
+    "  --accessible\n"
+    "            list only the ports this user may open; when ports are present but none may be\n"
+    "            opened, the text form says so and standard error says how to get access\n";
 
 const char kInfoHelp[] =
     "usage: zorva-cli info (--port N | --device PATH) [--json] [--edition zh|en] [--settings FILE]\n"
@@ -157,12 +160,24 @@
 int RunPortsCommand(int argc, char** argv) {
     // "ports" takes no --port or --device. The settings are still applied before enumeration,
     // because EnumerateSerialPorts fills context.portList from the context.
-    CliOptions options(argc, argv, 2, {{"--json", false}, {"--edition", true}, {"--settings", true}});
+    CliOptions options(
+        argc, argv, 2,
+        {{"--json", false}, {"--accessible", false}, {"--edition", true}, {"--settings", true}});
     if (int code = FinishOptions(options, "ports", kPortsHelp); code >= 0) return code;
     if (!ApplyEditionOption(options)) return kExitUsage;
     DeviceContext context;
     if (!ApplySettingsOption(options, context)) return kExitUsage;
     EnumerateSerialPorts(context);
+    const bool portsPresent = !context.portList.empty();
+    // The filter works on the list itself, so both output forms below show the same ports.
+    if (options.Has("--accessible")) {
+        std::vector<int> accessiblePorts;
+        for (int port : context.portList) {
+            if (DescribeSerialPort(DevicePathForPort(context, port)).accessible)
+                accessiblePorts.push_back(port);
+        }
+        context.portList.swap(accessiblePorts);
+    }
     // The JSON branch returns before the text branch runs. It reports access through "accessible"
     // and never prints the permission hint on stderr.
     if (options.Has("--json")) {
@@ -186,9 +201,11 @@
         std::fputs(json.Text().c_str(), stdout);
         return kExitOk;
     }
-    // An empty list prints this line on stdout and still exits 0.
-    if (context.portList.empty()) std::puts("no serial ports found");
-    bool someRefused = false;
+    // An empty list prints one line on stdout and still exits 0. When --accessible left out every
+    // port present, the line says so and the hint on how to get access still follows.
+    bool someRefused = portsPresent && context.portList.empty();
+    if (context.portList.empty())
+        std::puts(someRefused ? "no accessible serial ports found" : "no serial ports found");
     for (int port : context.portList) {
         const std::string path = DevicePathForPort(context, port);
         const SerialPortDetails details = DescribeSerialPort(path);
